The plan selection dialog has a "Path:" button that changes the setup folder, but the dialog stand-in in the plan file tests can only choose rows, so no menu command is tested together with a folder change. A mistake there could delete or save plans in the wrong folder.

Let the stand-in press "Path:" before it chooses. Cover choosing a plan from the new folder and finding that folder again after a restart, keeping the old folder when the chooser is cancelled or the folder is too long, and saving and deleting in the new folder.

`FakeChooser` plays the user of the plan selection dialog. Its `RunPlanSelection` records the mode and the first column of every row, then passes each entry of `turns` to `Confirm` until one is accepted. That models choosing rows and pressing OK, and running out of turns models Cancel. It never calls `ChangeFolder`, so the "Path:" button has no counterpart in the fake.

That gap matters because `ChangeFolder` does more than redraw a list. By its contract, the chosen folder becomes the configured setup folder and the one in use, the plan list is read from it, and SYSTEM.CNF is written. All of this happens while a menu command is waiting for the dialog to end. A command that remembered the old folder across the dialog would then work on the wrong files, and a fake that only confirms rows cannot expose that.

I could test `ChangeFolder` directly on a `PlanSelection` object, without the fake. That would check the method alone and miss the interesting part, which is what `ChoosePlanFile` and `DeleteTestPlans` do once the dialog returns. The fake already sits at exactly that point, so the better place for the new ability is the fake itself.

I make it a count, `pathPresses`, rather than a flag. One test needs two presses in one dialog, a cancelled one followed by a refused one, and a count covers that without a second mechanism. The answers come from `folderAnswers` of the scripted UI, which already serves every `ChooseFolder` call, so the fake does not need a folder list of its own. The default is 0, so the loop does nothing for any test that leaves `pathPresses` alone.

The order inside `RunPlanSelection` matters. The presses come after the mode is stored but before the rows are recorded, so `rows` holds the list the user would see when choosing. The flags in a turn have to match that list and not the list from before the change. The comment above the method has to describe this order, since it currently says that recording the mode and the rows comes first.

I also keep what each press returned, in `folderChanged`. Without it, a refused folder and a press that was never made would look much the same from the outside. I store the results as `int` values 1 and 0 rather than in a `std::vector<bool>`, because plain integers compare and print without trouble in a failed `EXPECT_EQ`, whereas the proxy elements of `std::vector<bool>` may not.

The tests need plans in a second folder. `WritePlan` always saves to `dir / name`, so its body moves into `WritePlanIn`, which takes the `TempDir` to write to, and `WritePlan` becomes a call of it with `dir`. Existing callers keep the same arguments and the same default model "M". Copying a file from the setup folder would also work, but it would leave an additional plan behind in the folder that the test wants to tell apart from the new one.

The first test has HOME.SET in the setup folder and X.SET and Y.SET in the other one. It reads the setup folder's list beforehand, so a list that stays cached would show up as a wrong row. With the present fake, `folderAnswers` would stay unused and `rows` would be just "HOME". With `pathPresses` at 1, `rows` is "X" and "Y", and the turn `{false, true}` gives the full path of Y.SET in the other folder.

That test also has to show that the change outlives the session. Comparing `g_setupFolder` straight after the dialog only proves the working copy. So I call `ResetSystemConfig(dir.path())`, which puts the defaults back as a program start does, and then `ReadSystemConfig`, which must return 1. If `g_setupFolder` names the other folder after that, the value can only have come from SYSTEM.CNF.

The second test covers the two ways in which a press leaves the folder alone. The first answer is `std::nullopt`, which the scripted UI treats as Cancel. The second is a path in `dir` whose last part has `kConfigFolderSize` characters, that is 260, while a folder field holds at most 259 bytes. Both results must be 0, the row must still be "A", and the chosen path must still be A.SET in the setup folder.

For the refusal text I compare with `ConfigFolderRefusal("setup", tooLong)` instead of spelling out the sentence. That function is the declared source of the message, so the test pins that the user is told the right reason about the right folder without copying the wording. Exactly one message may appear, which also pins that the cancelled press is silent. SYSTEM.CNF must not exist afterwards, since neither press has anything to store.

Saving is the next command to feel the folder. The third test presses "Path:" and then offers no turn, so `ChoosePlanFile` returns 0. The folder change is made by the button and not by OK, so it has to survive that Cancel. When the user then saves under the name "NEW", NEW.SET must be in the other folder and absent from the first one, and `g_planPath` must name the file in the other folder. Each folder holds a plan in this test, so that it does not also depend on how an empty list is handled.

Deleting is where a wrong folder costs the most. In the fourth test both folders hold a plan called A.SET, and the other one also holds B.SET. The question "Delete plan A.SET ?" reads the same for either folder, so its text alone cannot tell whether the right file is going. The test therefore checks the files: A.SET must remain in the first folder and be gone from the other, with B.SET untouched. Listing `g_setupFolder` afterwards must give 1 plan, which is B.SET.

I leave `CopyTestPlans` out of this. It asks for its destination through the same `folderAnswers` queue, so a folder change there would mix two meanings in one list of answers and deserves its own look. Clean-up probably needs nothing new: the second `TempDir` removes itself, and the fixture's destructor should already reset the configuration and the setup folder, though it is worth checking that this also holds for a folder changed through the dialog.

@@ -33,12 +33,14 @@
 // OK pressed until the selection lets it end (or a turn says cancel).
 class FakeChooser : public PlanChooser {
 public:
-    // Records the mode and the first column of each row, then offers each turn's choice to Confirm
-    // in order. It returns true once Confirm accepts. It returns false, as a cancelled dialog
-    // would, when the turns run out or when there were none.
+    // Records the mode, then presses "Path:" pathPresses times, as a user who changes the folder
+    // first would. It records the first column of each row then listed and offers each turn's
+    // choice to Confirm in order. It returns true once Confirm accepts. It returns false, as a
+    // cancelled dialog would, when the turns run out or when there were none.
     bool RunPlanSelection(PlanSelection& selection) override {
         ++runs;
         mode = selection.Mode();
+        for (int i = 0; i < pathPresses; ++i) folderChanged.push_back(selection.ChangeFolder() ? 1 : 0);
         for (int i = 0; i < selection.RowCount(); ++i) rows.push_back(selection.Row(i)[0]);
         for (const std::vector<bool>& chosen : turns) {
             if (selection.Confirm(chosen)) return true;
@@ -50,6 +52,10 @@
     int runs = 0;
     // Stays -1 until the chooser has run.
     int mode = -1;
+    // How often "Path:" is pressed before the first turn. The UI's folderAnswers answer the presses.
+    int pathPresses = 0;
+    // For each press, 1 when ChangeFolder reported a changed folder, else 0.
+    std::vector<int> folderChanged;
 };
 
 class PlanFilesTest : public testing::Test {
@@ -69,15 +75,20 @@
         g_planPath.clear();
     }
 
-    // A plan file whose company text is the given one.
+    // A plan file of the setup folder whose company text is the given one.
     void WritePlan(const std::string& name, const std::string& company, const std::string& model = "M") {
+        WritePlanIn(dir, name, company, model);
+    }
+    // The same in the given folder.
+    void WritePlanIn(const testsupport::TempDir& folder, const std::string& name, const std::string& company,
+                     const std::string& model = "M") {
         ResetTestPlan();
         ShotDescriptionTexts texts = ReadShotDescription(g_testPlan);
         texts[0] = company;
         texts[3] = "Maker";
         texts[4] = model;
         WriteShotDescription(g_testPlan, texts);
-        ASSERT_EQ(SavePlan(dir / name), 1);
+        ASSERT_EQ(SavePlan(folder / name), 1);
     }
     static std::string Company(const TestPlanRecord& plan) { return ReadShotDescription(plan)[0]; }
 
@@ -118,6 +129,64 @@
     EXPECT_EQ(ui->shown[0].text, "Select Test Plan First");
     // g_fileSelected keeps the accepted turn's choice as 1, 0, 1.
     EXPECT_EQ(std::vector<int>(g_fileSelected.begin(), g_fileSelected.begin() + 3), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(PlanFilesTest, PathOffersThePlansOfTheNewFolderAndStoresTheFolder) {
+    testsupport::TempDir other;
+    WritePlan("HOME.SET", "Home");
+    WritePlanIn(other, "X.SET", "Xeta");
+    WritePlanIn(other, "Y.SET", "Ypsilon");
+    // The setup folder's list is cached first, so the rows show that the new folder is read.
+    ASSERT_EQ(ListPlanFiles(g_setupFolder), 1);
+    ui->folderAnswers = {other.path()};
+    chooser.pathPresses = 1;
+    chooser.turns = {{false, true}};
+    std::string path;
+    ASSERT_EQ(ChoosePlanFile(path), 1);
+    EXPECT_EQ(chooser.folderChanged, (std::vector<int>{1}));
+    EXPECT_EQ(chooser.rows, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(path, other / "Y.SET");
+    EXPECT_STREQ(g_setupFolder, other.path().c_str());
+
+    // The next start sets the defaults and then finds the folder in SYSTEM.CNF.
+    ResetSystemConfig(dir.path());
+    ASSERT_EQ(ReadSystemConfig(), 1);
+    EXPECT_STREQ(g_setupFolder, other.path().c_str());
+}
+
+TEST_F(PlanFilesTest, PathKeepsTheFolderWhenCancelledOrTooLong) {
+    WritePlan("A.SET", "Alpha");
+    const std::string tooLong = dir / std::string(kConfigFolderSize, 'x');
+    // The first press is cancelled. The second names a folder that SYSTEM.CNF cannot hold.
+    ui->folderAnswers = {std::nullopt, tooLong};
+    chooser.pathPresses = 2;
+    chooser.turns = {{true}};
+    std::string path;
+    ASSERT_EQ(ChoosePlanFile(path), 1);
+    EXPECT_EQ(chooser.folderChanged, (std::vector<int>{0, 0}));
+    EXPECT_EQ(chooser.rows, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(path, dir / "A.SET");
+    // Only the refused folder is reported.
+    ASSERT_EQ(ui->shown.size(), 1u);
+    EXPECT_EQ(ui->shown[0].text, ConfigFolderRefusal("setup", tooLong));
+    EXPECT_STREQ(g_setupFolder, dir.path().c_str());
+    EXPECT_FALSE(std::filesystem::exists(dir / kSystemConfigFileName));
+}
+
+TEST_F(PlanFilesTest, PathDecidesWhereSavePlanAsWritesEvenWhenTheDialogIsCancelled) {
+    testsupport::TempDir other;
+    WritePlan("A.SET", "Alpha");
+    WritePlanIn(other, "B.SET", "Beta");
+    ui->folderAnswers = {other.path()};
+    // With no turns the dialog is cancelled after the folder has changed.
+    chooser.pathPresses = 1;
+    std::string path;
+    ASSERT_EQ(ChoosePlanFile(path), 0);
+    ui->promptAnswers = {"NEW"};
+    EXPECT_EQ(SavePlanAs(), 1);
+    EXPECT_TRUE(std::filesystem::exists(other / "NEW.SET"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "NEW.SET"));
+    EXPECT_EQ(g_planPath, other / "NEW.SET");
 }
 
 TEST_F(PlanFilesTest, SelectAndLoadPlanLoadsIntoTheDestinationAndNothingOnCancel) {
@@ -264,6 +333,26 @@
     EXPECT_EQ(ui->shown.back().text, "Delete plan B.SET ?");
 }
 
+TEST_F(PlanFilesTest, DeleteAfterPathTakesThePlanFromTheNewFolder) {
+    testsupport::TempDir other;
+    // Both folders hold an A.SET, so the question alone does not tell which one goes.
+    WritePlan("A.SET", "Alpha");
+    WritePlanIn(other, "A.SET", "Other");
+    WritePlanIn(other, "B.SET", "Beta");
+    ui->folderAnswers = {other.path()};
+    ui->answers = {MsgAnswer::Yes};
+    chooser.pathPresses = 1;
+    chooser.turns = {{true, false}};
+    DeleteTestPlans();
+    ASSERT_EQ(ui->shown.size(), 1u);
+    EXPECT_EQ(ui->shown[0].text, "Delete plan A.SET ?");
+    EXPECT_TRUE(std::filesystem::exists(dir / "A.SET"));
+    EXPECT_FALSE(std::filesystem::exists(other / "A.SET"));
+    EXPECT_TRUE(std::filesystem::exists(other / "B.SET"));
+    // Only B is left to list in the folder now in use.
+    EXPECT_EQ(ListPlanFiles(g_setupFolder), 1);
+}
+
 TEST_F(PlanFilesTest, CopyTakesTheChosenPlansToTheChosenFolder) {
     WritePlan("A.SET", "Alpha");
     WritePlan("B.SET", "Beta");
